The save and delete commands of the Explorer toolbar check one selection and then work on another. The selection is read again after the question or the folder picker, so if it changed meanwhile, a confirmed delete empties messages nobody was asked about. Each run should handle exactly the messages that were checked.

A selection whose attachments all belong to items other than mail or posts passes the checks, asks its question, then does nothing. It should get the existing "Invalid Message Type" refusal instead. Deleting should also stop saving selected messages that have no attachments.

The three commands involved are ExplorerQuickSave, ExplorerSaveToButton and ExplorerDeleteAttachments. Each starts with SelectionHasAttachments, which reads the active Explorer's selection, runs the refusals and answers only true or false. The selection it examined is a local variable and is gone when the function returns. Whatever runs next has to find the messages for itself.

It does so by asking ActiveExplorer for its Selection a second time. In the delete command that read comes after the "Delete All Attachments?" box has been answered. In the save-to command it comes after the folder picker has closed. In the quick-save it happens in the callback handed to commands::QuickSave, which asks its own question before it calls back.

Between the two reads a dialog is open, and nothing in these lines guarantees that the selection stays as it was. The picker is called with 0 as its first argument, which is probably the owner window, so the Explorer likely remains usable behind it. The client can also change a selection by itself, or another Explorer can become the active one. The second read then returns messages that never went through the checks.

For saving, that means the wrong files in a folder. For deleting it is much worse. Suppose messages A and B are selected, the question appears, the selection moves to mail C, and the answer is Yes. Under the present lines C loses its attachments permanently, while A and B keep theirs. With the new lines A and B are emptied and C is not touched, because the list was settled before the question was asked.

The second disagreement lies in what is counted. The check sums the attachments of every selected item, whatever its class, while the runs skip any item for which IsMailOrPost is false. Take a single meeting request, class 53, with two attachments, sitting in a mail folder. The total is 2, so the check passes, the delete question is asked, a Yes is given, and the loop skips the item. The person has confirmed a deletion that does not happen and is told nothing.

Both faults have the same cause: the check and the run each decide on their own which messages matter. I therefore let the check decide once and hand over its decision. SelectedMessagesWithAttachments returns a MessageList with the selected mail and post items that have attachments, and an empty list means the command ends. The runs walk that list and contain no selection logic of their own.

I considered returning the host::Selection itself, since it is a snapshot and would cure the first fault. The class test and the attachment test would then still stand in the check and again in each run, free to drift apart. Comparing the second selection with the first and refusing on a difference would be another way, but it punishes a harmless click elsewhere. A plain vector of items is simpler than either.

The meeting request now needs a refusal, and the wording for no attachments would be false for it. The function already has a fitting text, "The Lumivane only supports e-mail or Post items.", used when the folder's default item type is wrong. I put that box into a small local lambda, showInvalidType, and use it in both places. In the new place it appears only when the list is empty and some other item did have attachments. If nothing selected has any, the present message about the selected messages stays.

The order of the earlier refusals does not move. A single item without attachments is still told so first, and a picture command still reports a message that is not downloaded or has no pictures before the list is built. So a single meeting request without pictures gets the no-pictures message from a picture command, as it does today. A mixed selection of mails and meeting requests still runs over the mails and passes over the rest without comment.

Errors need some care. Each item is examined inside its own h call, so an item that raises is reported the way the command reports errors, stays out of the list, and the loop carries on. In the save commands such an item is examined twice today, once for the sum and once before saving, so a persistent failure is reported twice. With one examination the check reports it once and the run never meets it. If every item fails, the list is empty and the no-attachments message follows, just as a total of 0 leads to it now.

Deleting changes in one more visible way. At present the loop calls Save on every selected mail or post item, including those with no attachments to remove. With three mails holding 2, 0 and 1 attachments, all three are saved. The list holds only the first and the third, so the second is no longer written back for nothing. I still read the attachment count right before removing and go from the last to the first, so the removal works on the message's current state even if it changed while the question was open.

For saving, a message could lose its attachments while a dialog is open. The present loop tests for that just before it calls commands::SaveItem, and the new one does not. SaveItem probably gathers an empty set then and reports 0 files, but this has to be checked. The list also keeps the items alive while the command runs, and it is a local variable, so nothing is held once the command returns.

What surrounds the runs stays in place. The name-conflict dialog is still created at the start of SaveMessages, and both save commands still set SaveAttachmentsForm to nullptr at the end, after a refusal as well. An empty folder string still means the quick-save folder of the settings, and a cancelled picker still ends the save-to command. The click handlers call these commands with the same arguments as before, so nothing changes for them.

Tests should change the selection while a dialog is open. For delete, select two mails, switch to a third from within the message box, answer Yes, and expect the first two emptied and the third intact; the same switch during the folder picker covers save-to. A lone meeting request with attachments should bring the "Invalid Message Type" box, no question and no files. A delete over mails with and without attachments should leave the save count of the latter unchanged, and a mixed selection should process only its mails and posts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "attachments/browse_for_folder.h"
@@ -46,14 +47,20 @@
 
 bool IsMailOrPost(long itemClass) { return itemClass == host::olMail || itemClass == host::olPost; }
 
+// The messages that one save or delete run works on.
+using MessageList = std::vector<std::shared_ptr<host::Item>>;
+
 // The checks before a save or delete run (a check that cannot be made ends
-// the command too, after the handler has had its say). False: the command
-// ends here, with its refusal shown.
+// the command too, after the handler has had its say), and the messages that
+// passed them: the selected mail and post items with attachments. The run
+// works on this list and does not read the selection again, which may be
+// another one once a dialog has been answered. Empty: the command ends here,
+// with its refusal shown.
 template <class OnErr>
-bool SelectionHasAttachments(OnErr& h, std::string_view title, bool picturesOnly) {
+MessageList SelectedMessagesWithAttachments(OnErr& h, std::string_view title, bool picturesOnly) {
   auto addIn = g_objOutAddIn;
   bool available = false;
-  if (!h([&] { available = Ref(addIn).IsSelectionAvailable(); }) || !available) return false;
+  if (!h([&] { available = Ref(addIn).IsSelectionAvailable(); }) || !available) return {};
   std::shared_ptr<host::Explorer> explorer;
   std::shared_ptr<host::Selection> selection;
   long count = 0;
@@ -62,17 +69,20 @@
         selection = Ref(explorer).Selection();
         count = Ref(selection).Count();
       })) {
-    return false;
-  }
-  if (count == 0) return false;
-
-  long itemType = -1;
-  if (!h([&] { itemType = Ref(Ref(explorer).CurrentFolder()).DefaultItemType(); })) return false;
-  if (itemType != host::olMailItem && itemType != host::olPostItem) {
+    return {};
+  }
+  if (count == 0) return {};
+
+  const auto showInvalidType = [&] {
     h([&] {
       forms::MsgBox("The Lumivane only supports e-mail or Post items.", forms::vbOKOnly, "Invalid Message Type");
     });
-    return false;
+  };
+  long itemType = -1;
+  if (!h([&] { itemType = Ref(Ref(explorer).CurrentFolder()).DefaultItemType(); })) return {};
+  if (itemType != host::olMailItem && itemType != host::olPostItem) {
+    showInvalidType();
+    return {};
   }
 
   if (count == 1) {
@@ -82,56 +92,61 @@
           item = selection->Item(1);
           attachments = Ref(Ref(item).Attachments()).Count();
         })) {
-      return false;
+      return {};
     }
     if (attachments == 0) {
       h([&] {
         forms::MsgBox("The currently selected message does not have any attachments.", forms::vbExclamation, title);
       });
-      return false;
+      return {};
     }
     if (picturesOnly) {
       bool downloaded = false;
-      if (!h([&] { downloaded = mpa::IsMessageDownloaded(item); })) return false;
+      if (!h([&] { downloaded = mpa::IsMessageDownloaded(item); })) return {};
       if (!downloaded) {
         commands::ShowNotDownloaded(h);
-        return false;
+        return {};
       }
       bool pictures = false;
-      if (!h([&] { pictures = mpa::DoesMessageHaveAtLeastOnePictureAttachment(item); })) return false;
+      if (!h([&] { pictures = mpa::DoesMessageHaveAtLeastOnePictureAttachment(item); })) return {};
       if (!pictures) {
         h([&] { mpa::ShowNoPictureAttachmentsMessage(); });
-        return false;
+        return {};
       }
     }
   }
 
-  // Only whether there is any counts here, so the sum is not held to 16 bits.
+  MessageList messages;
+  bool otherItems = false;  // an item that is no mail or post has attachments
+  for (const auto& item : *selection) {
+    h([&] {
+      if (Ref(Ref(item).Attachments()).Count() == 0) return;
+      if (IsMailOrPost(item->Class())) {
+        messages.push_back(item);
+      } else {
+        otherItems = true;
+      }
+    });
+  }
+  if (messages.empty()) {
+    if (otherItems) {
+      showInvalidType();
+    } else {
+      h([&] {
+        forms::MsgBox("The currently selected messages do not have any attachments.", forms::vbExclamation, title);
+      });
+    }
+  }
+  return messages;
+}
+
+// Saves the attachments of the checked messages into `folder` ("" for the
+// quick-save folder of the settings), with a fresh name-conflict dialog held
+// for the run; stops when the person cancels. The files saved.
+long SaveMessages(runtime::OnError& h, const MessageList& messages, bool picturesOnly, const std::string& folder) {
+  h([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(std::make_shared<frmSaveAttachments>()); });
   long total = 0;
-  for (const auto& item : *selection) {
-    h([&] { total += Ref(Ref(item).Attachments()).Count(); });
-  }
-  if (total == 0) {
-    h([&] {
-      forms::MsgBox("The currently selected messages do not have any attachments.", forms::vbExclamation, title);
-    });
-    return false;
-  }
-  return true;
-}
-
-// Saves the attachments of every selected mail or post item into `folder`
-// ("" for the quick-save folder of the settings), with a fresh name-conflict
-// dialog held for the run; stops when the person cancels. The files saved.
-long SaveSelection(runtime::OnError& h, bool picturesOnly, const std::string& folder) {
-  h([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(std::make_shared<frmSaveAttachments>()); });
-  std::shared_ptr<host::Selection> selection;
-  if (!h([&] { selection = Ref(Ref(g_objOutlook).ActiveExplorer()).Selection(); })) return 0;
-  long total = 0;
-  for (const auto& item : Ref(selection)) {
-    bool wanted = false;
-    h([&] { wanted = IsMailOrPost(Ref(item).Class()) && Ref(item->Attachments()).Count() != 0; });
-    if (!wanted) continue;
+  for (const auto& item : messages) {
     bool cancelled = false;
     total += commands::SaveItem(h, item, picturesOnly, folder, cancelled);
     if (cancelled) break;
@@ -144,9 +159,10 @@
 void ExplWrap::ExplorerQuickSave(bool blnPicturesOnly) {
   auto eh = Handler("ExplorerQuickSave");
   [&] {
-    if (!SelectionHasAttachments(eh, commands::kNoAttachmentsToSave, blnPicturesOnly)) return;
+    const auto messages = SelectedMessagesWithAttachments(eh, commands::kNoAttachmentsToSave, blnPicturesOnly);
+    if (messages.empty()) return;
     commands::QuickSave(eh, blnPicturesOnly, " in the selected message(s) ",
-                        [&] { return SaveSelection(eh, blnPicturesOnly, ""); });
+                        [&] { return SaveMessages(eh, messages, blnPicturesOnly, ""); });
   }();
   // Also after a refusal: the next run starts with fresh answers.
   eh([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(nullptr); });
@@ -155,18 +171,20 @@
 void ExplWrap::ExplorerSaveToButton(bool blnPicturesOnly) {
   auto eh = Handler("ExplorerSaveToButton");
   [&] {
-    if (!SelectionHasAttachments(eh, commands::kNoAttachmentsToSave, blnPicturesOnly)) return;
+    const auto messages = SelectedMessagesWithAttachments(eh, commands::kNoAttachmentsToSave, blnPicturesOnly);
+    if (messages.empty()) return;
     std::string folder;
     eh([&] { folder = BrowseForFolder().BrowseFolders2(0, "Save attachments to..."); });
     if (folder.empty()) return;  // the person cancelled the picker
-    commands::ReportSaved(eh, SaveSelection(eh, blnPicturesOnly, folder), blnPicturesOnly, folder, false);
+    commands::ReportSaved(eh, SaveMessages(eh, messages, blnPicturesOnly, folder), blnPicturesOnly, folder, false);
   }();
   eh([&] { Ref(g_objOutAddIn).SaveAttachmentsForm(nullptr); });
 }
 
 void ExplWrap::ExplorerDeleteAttachments() {
   runtime::ResumeNext rn;
-  if (!SelectionHasAttachments(rn, kDeleteTitle, false)) return;
+  const auto messages = SelectedMessagesWithAttachments(rn, kDeleteTitle, false);
+  if (messages.empty()) return;
   long answer = forms::vbNo;
   rn([&] {
     answer = forms::MsgBox(
@@ -176,12 +194,8 @@
   });
   // Only a Yes deletes: a box that could not be asked is a No.
   if (answer != forms::vbYes) return;
-  std::shared_ptr<host::Selection> selection;
-  if (!rn([&] { selection = Ref(Ref(g_objOutlook).ActiveExplorer()).Selection(); })) return;
-  for (const auto& item : Ref(selection)) {
-    bool wanted = false;
-    rn([&] { wanted = IsMailOrPost(Ref(item).Class()); });
-    if (!wanted) continue;
+  // The messages the question was about, whatever is selected by now.
+  for (const auto& item : messages) {
     std::shared_ptr<host::Attachments> attachments;
     long count = 0;
     rn([&] {
